The benchmark argument lists hard-code how many picture sizes there are, separately from the kSizes table, so a size added to the table would silently go unmeasured. The lists should follow the table and read plainly, with today's runs and their order unchanged.

sizesAndMatrices and sizesMatricesAndPaths both walk the sizes with `size < 2`, while the sizes themselves are the two entries of kSizes. Nothing connects that literal to the table. The same `< 2` also bounds swapped and exact, where it means something else: those two are switches that are either off or on. A reader therefore has to work out which 2 is the length of a table and which is the number of states of a switch.

I bound the size loop by `std::ssize(kSizes)` and let swapped and exact range over `{0, 1}`. `std::ssize` returns a signed count, so the int index compares with it without a cast. It comes from `<iterator>` in C++20, which the project's headers already require, for example through `consteval` in Guid.h. The library's `ArgsProduct` would be shorter, but as far as I know it varies the first argument fastest, whereas these loops vary the last one fastest. Using it would reorder the benchmark output, so I keep the nested loops.

With the present table, sizesAndMatrices registers {0, 0}, {0, 1}, {1, 0} and {1, 1}, and the new loops give the same four in the same order. sizesMatricesAndPaths likewise still gives eight, from {0, 0, 0} to {1, 1, 1}. The difference appears if kSizes gets a third entry: today the lists stay at four and eight runs and index 2 is never registered, while the new loops give six and twelve. A table cut to one entry is the opposite case: today index 1 would still be registered and would point past the end, while the new bound stops at index 0.

The argument values stay plain integers, so the benchmark names built from them should not change, and the millisecond unit is untouched. I also add short comments that say what each argument position means, because `Args` takes bare numbers. There is no result to assert in a test here; comparing the listed benchmark names before and after is enough to confirm that the set and its order are the same.

@@ -9,6 +9,7 @@
 // exact path.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 struct Size {
     int width, height;
 };
+// The first benchmark argument is an index into this table; every entry is run.
 constexpr Size kSizes[] = {{720, 576}, {1920, 1080}};
 
 // The matrix a picture of the size is shown with, or the other one when `swapped`.
@@ -149,17 +151,19 @@
     label(state, s, colorspace, exact);
 }
 
+// Arguments: index into kSizes, matrix swapped (0 or 1).
 void sizesAndMatrices(benchmark::internal::Benchmark* b) {
-    for (int size = 0; size < 2; ++size)
-        for (int swapped = 0; swapped < 2; ++swapped)
+    for (int size = 0; size < std::ssize(kSizes); ++size)
+        for (int swapped : {0, 1})
             b->Args({size, swapped});
     b->Unit(benchmark::kMillisecond);
 }
 
+// Arguments: index into kSizes, matrix swapped (0 or 1), libswscale's exact path (0 or 1).
 void sizesMatricesAndPaths(benchmark::internal::Benchmark* b) {
-    for (int size = 0; size < 2; ++size)
-        for (int swapped = 0; swapped < 2; ++swapped)
-            for (int exact = 0; exact < 2; ++exact)
+    for (int size = 0; size < std::ssize(kSizes); ++size)
+        for (int swapped : {0, 1})
+            for (int exact : {0, 1})
                 b->Args({size, swapped, exact});
     b->Unit(benchmark::kMillisecond);
 }
